Fonts, string lists and component streams are spread over several keys, but each key is saved on its own. In INI mode the file is rewritten for every changed key, so a save that breaks off midway leaves a mixture, such as an old item count with some items already gone. When the manager has no usable store, reading or writing one font shows five error messages. Saving such a value should reach the INI file as one write, with a failed write still raised to the caller, and reading or writing it should report an unusable store once.

The multi-key methods of TRegFiler are built on the helpers for single values. WriteFont calls writeRaw five times, ReadFont calls readRaw five times, and WriteStrings mixes readRaw, DeleteValue and writeRaw. Each of these helpers opens its own store object through CreateIniFile or CreateRegistry, makes one access and drops the object again. That suits a bool or an integer, but a font or a list is one value to the caller.

The first consequence is in the INI file. TIniFile reads the file on every call and writes it on every change, so every changed key is a separate save of the whole file. Each save is safe by itself, but the sequence is not. Whatever ends it between two keys leaves a file that is well formed and still wrong.

Take an item with five stored strings, for which WriteStrings now receives three. The present lines delete item 4 and item 3, then write the count 3, then items 0 to 2, which makes up to six saves. If the sequence ends after the two deletions, the file still holds the count 5, and ReadStrings gives five entries of which the last two are empty. With the new lines the file holds either the five old strings or the three new ones.

The second consequence concerns a manager that has no usable store, for instance INI mode with an empty IniFileName. CreateIniFile and CreateRegistry probably show a message before they return null, and the user has to close each one. WriteFont then produces five of them. WriteStrings with "a", "b" and "c" also produces five: one for reading the count, one for writing it and three for the items. The new lines open the store once, so either call produces one message.

WriteStream is a little different. In INI mode it already keeps one object for all its lines, so its message comes only once. However, every DeleteKey and WriteString on that object is still a save of its own. If three lines are stored and the new stream yields two, that is one deletion, the count and two lines, so up to four saves. The settings window saves its printer setup through WriteComponent, which probably ends in this method, so a half-written stream is a realistic case.

The platform layer already has the right tool. While an IniWriteBatch is open on a file, every TIniFile on that file works on one document in memory, and a value can be read as soon as it is written. The file is then written once, through a temporary file that is renamed over it. I therefore need no second mechanism in the filer, only a clear place where the batch begins and ends.

I considered putting a batch into each method and keeping the readRaw and writeRaw calls. That would cure the repeated saves but not the repeated messages, because each helper would still open its own store. Testing the configuration at the start of each method would repeat the choice between the two stores once more. So I introduce a small file-local class, ItemStore, which makes that choice once in its constructor and offers read, write and remove on whatever it opened.

The helpers for single values become thin users of the same class. readRaw, writeRaw and DeleteValue each create an ItemStore for one access, so the branch on RegType and the treatment of an invalid QVariant are written in one place for them and for the fonts and lists. They do not call begin, so a single value is written to the INI file directly, without a batch. The guard in DeleteValue stays ahead of the opening, so an empty section or ident still returns before any store is touched.

When no store could be opened, read returns the default it was given, and write and remove do nothing. That matches what the old helpers did with a null pointer. ReadFont therefore still passes the caller's own family, size, colour, style bits and charset back through the same parsing, and ReadStrings still leaves an empty list after clearing it. I prefer this to an early return in each method, because the outcome in that state then stays as it is, apart from the number of messages.

The errors need the most care. The destructor of IniWriteBatch writes what is pending but drops a failure, while a failed save raises EIniFileError today. Relying on the destructor would make a failed save look like a success. Each multi-key writer therefore calls commit explicitly, and commit raises that same exception. If a caller already holds a batch on the file, the inner commit leaves the writing to the outermost batch, which is how that class is meant to nest.

This also decides the shape of WriteStrings and WriteStream. Both return early when there is nothing to store, just after they may have deleted the old tail and the count. With a batch open, that return would skip commit, and a failure while clearing a value would vanish. I turn the early return into a condition around the writes, so both paths reach commit.

One detail in WriteStrings is easy to lose. It deletes through DeleteValue, which refuses an empty section, while its writes have no such guard. ItemStore::remove has no guard either, so I carry the section test into the condition around the deletions. An item without a section then behaves as it does now. The key names and the stored texts do not change, so existing files read as before.

In registry mode no batch is needed. A single QSettings object holds its changes and writes them when it is destroyed at the latest, so WriteFont and WriteStrings benefit simply from using one object instead of several. WriteStream stores its bytes there as one value, and I leave that branch alone. One difference remains in INI mode: the batch writes without a sync to the disk. The rename still makes the file old or new as a whole, and I think that is an acceptable price for settings.

A test should pin the number of disk writes, which iniDiskWriteCount provides: storing five strings and then three should raise it by one for the second call, and the strings read back should be the three. The same check suits a font whose parts all change and a stream that becomes shorter. A further case should clear a list and find neither count nor items. A last one should make the file impossible to write and expect EIniFileError from WriteStrings, including with an empty list that removes stored items.

@@ -3,7 +3,8 @@
  * manager's RegType. GetFiler makes one item current on the manager's single filer, and the typed
  * methods then work on that item's section and ident. Plain values go through readRaw and
  * writeRaw, which open a store object for the one access. Fonts and string lists spread over
- * several keys built from the ident plus a suffix. Component settings become a tagged binary
+ * several keys built from the ident plus a suffix; one store object serves them all, and their
+ * changes reach the INI file in one write. Component settings become a tagged binary
  * stream, kept as one value in the QSettings store or as counted hexadecimal lines in the INI
  * file.
  */
@@ -115,29 +116,69 @@
     return dir + QLatin1Char('/') + section + QLatin1Char('/') + ident;
 }
 
+// The store of one filer operation: the INI file or the registry stand-in, by the manager's
+// RegType. It is opened once, so a value spread over several keys gives one error message at most.
+// When it could not be opened, read gives the default, and write and remove do nothing.
+class ItemStore {
+public:
+    ItemStore(TRegFiler& filer, const TRegManager& manager) : regDir_(manager.RegDir)
+    {
+        if (manager.RegType == rtIni)
+            ini_ = filer.CreateIniFile();
+        else
+            registry_ = filer.CreateRegistry();
+    }
+
+    // From here to commit, changes to the INI file stay in memory. QSettings needs no such step:
+    // the one object writes its changes when it is destroyed at the latest.
+    void begin()
+    {
+        if (ini_) batch_ = std::make_unique<zelvar::platform::IniWriteBatch>(ini_->FileName());
+    }
+    // Raises EIniFileError when the file cannot be written. Without this call the error would be
+    // lost, because the batch's destructor drops it.
+    void commit()
+    {
+        if (batch_) batch_->commit();
+    }
+
+    QString read(const QString& section, const QString& ident, const QString& def) const
+    {
+        if (ini_) return ini_->ReadString(section, ident, def);
+        if (!registry_) return def;
+        const QVariant v = registry_->value(registryKey(regDir_, section, ident));
+        // An invalid QVariant means the key is absent. A stored empty string is valid and is
+        // returned as it is, not replaced by the default.
+        return v.isValid() ? v.toString() : def;
+    }
+    void write(const QString& section, const QString& ident, const QString& value)
+    {
+        if (ini_) ini_->WriteString(section, ident, value);
+        if (registry_) registry_->setValue(registryKey(regDir_, section, ident), value);
+    }
+    void remove(const QString& section, const QString& ident)
+    {
+        if (ini_) ini_->DeleteKey(section, ident);
+        if (registry_) registry_->remove(registryKey(regDir_, section, ident));
+    }
+
+private:
+    QString regDir_;
+    std::unique_ptr<QSettings> registry_;
+    std::unique_ptr<TCustomIniFile> ini_;
+    std::unique_ptr<zelvar::platform::IniWriteBatch> batch_;
+};
+
 } // namespace
 
 QString TRegFiler::readRaw(const QString& section, const QString& ident, const QString& def)
 {
-    if (manager_->RegType == rtIni) {
-        auto ini = CreateIniFile();
-        return ini ? ini->ReadString(section, ident, def) : def;
-    }
-    auto reg = CreateRegistry();
-    if (!reg) return def;
-    const QVariant v = reg->value(registryKey(manager_->RegDir, section, ident));
-    // An invalid QVariant means the key is absent. A stored empty string is valid and is returned
-    // as it is, not replaced by the default.
-    return v.isValid() ? v.toString() : def;
+    return ItemStore(*this, *manager_).read(section, ident, def);
 }
 
 void TRegFiler::writeRaw(const QString& section, const QString& ident, const QString& value)
 {
-    if (manager_->RegType == rtIni) {
-        if (auto ini = CreateIniFile()) ini->WriteString(section, ident, value);
-        return;
-    }
-    if (auto reg = CreateRegistry()) reg->setValue(registryKey(manager_->RegDir, section, ident), value);
+    ItemStore(*this, *manager_).write(section, ident, value);
 }
 
 void TRegFiler::DeleteValue(const QString& section, const QString& ident)
@@ -145,11 +186,7 @@
     // The guard matters most for an empty ident: QSettings drops a trailing slash and remove()
     // takes everything below a key, so the whole section would go.
     if (section.isEmpty() || ident.isEmpty()) return;
-    if (manager_->RegType == rtIni) {
-        if (auto ini = CreateIniFile()) ini->DeleteKey(section, ident);
-        return;
-    }
-    if (auto reg = CreateRegistry()) reg->remove(registryKey(manager_->RegDir, section, ident));
+    ItemStore(*this, *manager_).remove(section, ident);
 }
 
 QString TRegFiler::ReadValue(const QString& section, const QString& ident, const QString& def)
@@ -225,26 +262,28 @@
     if (!item_) return;
     const QString& s = item_->Section;
     const QString& id = item_->Ident;
-    font.font.setFamily(readRaw(s, id + QStringLiteral("_FontName"), font.font.family()));
+    const ItemStore store(*this, *manager_);
+    font.font.setFamily(store.read(s, id + QStringLiteral("_FontName"), font.font.family()));
     const int currentSize = font.font.pointSize();
     int v = 0;
-    const int size = textToInt(readRaw(s, id + QStringLiteral("_FontSize"), QString::number(currentSize)), v)
-                         ? v
-                         : currentSize;
+    const QString sizeText =
+        store.read(s, id + QStringLiteral("_FontSize"), QString::number(currentSize));
+    const int size = textToInt(sizeText, v) ? v : currentSize;
     // QFont reports a point size of -1 when its size was set in pixels. Skipping sizes below 1
     // leaves such a font's pixel size alone.
     if (size > 0) font.font.setPointSize(size);
     TColor color = font.color;
     if (zelvar::core::stringToColor(
-            readRaw(s, id + QStringLiteral("_FontColor"), zelvar::core::colorToString(font.color)), color))
+            store.read(s, id + QStringLiteral("_FontColor"), zelvar::core::colorToString(font.color)), color))
         font.color = color;
-    const QString style = readRaw(s, id + QStringLiteral("_FontStyle"),
-                                  QString::number(zelvar::core::fontStyleBits(font.font)));
+    const QString style = store.read(s, id + QStringLiteral("_FontStyle"),
+                                     QString::number(zelvar::core::fontStyleBits(font.font)));
     // Unlike size and colour, which keep their current value, style bits that do not parse become
     // 0; the charset below does the same.
     zelvar::core::setFontStyleBits(font.font, textToInt(style, v) ? v : 0);
-    font.charset =
-        textToInt(readRaw(s, id + QStringLiteral("_FontCharset"), QString::number(font.charset)), v) ? v : 0;
+    const QString charset =
+        store.read(s, id + QStringLiteral("_FontCharset"), QString::number(font.charset));
+    font.charset = textToInt(charset, v) ? v : 0;
 }
 
 // An ident "Grid" gives the keys "Grid_FontName", "Grid_FontSize" and so on. The suffixes must
@@ -254,25 +293,29 @@
     if (!item_) return;
     const QString& s = item_->Section;
     const QString& id = item_->Ident;
-    writeRaw(s, id + QStringLiteral("_FontName"), font.font.family());
-    writeRaw(s, id + QStringLiteral("_FontSize"), QString::number(font.font.pointSize()));
-    writeRaw(s, id + QStringLiteral("_FontColor"), zelvar::core::colorToString(font.color));
-    writeRaw(s, id + QStringLiteral("_FontStyle"), QString::number(zelvar::core::fontStyleBits(font.font)));
-    writeRaw(s, id + QStringLiteral("_FontCharset"), QString::number(font.charset));
+    ItemStore store(*this, *manager_);
+    store.begin();
+    store.write(s, id + QStringLiteral("_FontName"), font.font.family());
+    store.write(s, id + QStringLiteral("_FontSize"), QString::number(font.font.pointSize()));
+    store.write(s, id + QStringLiteral("_FontColor"), zelvar::core::colorToString(font.color));
+    store.write(s, id + QStringLiteral("_FontStyle"), QString::number(zelvar::core::fontStyleBits(font.font)));
+    store.write(s, id + QStringLiteral("_FontCharset"), QString::number(font.charset));
+    store.commit();
 }
 
 void TRegFiler::ReadStrings(QStringList& strings)
 {
     if (!item_) return;
     strings.clear();
+    const ItemStore store(*this, *manager_);
     int count = 0;
-    textToInt(readRaw(item_->Section, item_->Ident + QStringLiteral("_ItemCount"), QStringLiteral("0")),
+    textToInt(store.read(item_->Section, item_->Ident + QStringLiteral("_ItemCount"), QStringLiteral("0")),
               count);
     // An item key that is missing still adds an empty string, so the later entries keep their
     // positions. A count of zero or less leaves the list empty.
     for (int i = 0; i < count; ++i)
         strings.append(
-            readRaw(item_->Section, item_->Ident + QStringLiteral("_Item") + QString::number(i), QString()));
+            store.read(item_->Section, item_->Ident + QStringLiteral("_Item") + QString::number(i), QString()));
 }
 
 void TRegFiler::WriteStrings(const QStringList& strings)
@@ -281,21 +324,27 @@
     const QString& s = item_->Section;
     const QString countKey = item_->Ident + QStringLiteral("_ItemCount");
     const QString itemKey = item_->Ident + QStringLiteral("_Item");
+    ItemStore store(*this, *manager_);
+    store.begin();
     int stored = 0;
-    textToInt(readRaw(s, countKey, QStringLiteral("0")), stored);
+    textToInt(store.read(s, countKey, QStringLiteral("0")), stored);
     // Removes the tail that a shorter list would leave behind. With 5 stored and 3 new strings,
-    // items 4 and 3 are deleted, then the count 3 and items 0 to 2 are written.
-    if (stored > strings.size()) {
+    // items 4 and 3 are deleted, then the count 3 and items 0 to 2 are written. As in DeleteValue,
+    // nothing is deleted without a section.
+    if (stored > strings.size() && !s.isEmpty()) {
         for (int i = stored - 1; i >= strings.size(); --i)
-            DeleteValue(s, itemKey + QString::number(i));
+            store.remove(s, itemKey + QString::number(i));
         // An empty list leaves neither items nor a count, so the next ReadStrings falls back to
         // the count "0".
-        if (strings.isEmpty()) DeleteValue(s, countKey);
-    }
-    if (strings.isEmpty()) return;
-    writeRaw(s, countKey, QString::number(strings.size()));
-    for (int i = 0; i < strings.size(); ++i)
-        writeRaw(s, itemKey + QString::number(i), strings[i]);
+        if (strings.isEmpty()) store.remove(s, countKey);
+    }
+    if (!strings.isEmpty()) {
+        store.write(s, countKey, QString::number(strings.size()));
+        for (int i = 0; i < strings.size(); ++i)
+            store.write(s, itemKey + QString::number(i), strings[i]);
+    }
+    // Reached for an empty list too, so that a failed deletion is raised as well.
+    store.commit();
 }
 
 // --- TRegFiler: streams --------------------------------------------------------
@@ -337,6 +386,8 @@
     const QString countKey = item_->Ident + QStringLiteral("_c");
     const QString lineKey = item_->Ident + QStringLiteral("_d");
     const QStringList lines = zelvar::core::bytesToHexLines(stream);
+    // Gathers the count and the lines into one write of the file.
+    zelvar::platform::IniWriteBatch batch(ini->FileName());
     int stored = 0;
     parseIniInteger(ini->ReadString(s, countKey, QStringLiteral("0")), stored);
     if (stored > lines.size()) {
@@ -344,10 +395,12 @@
             ini->DeleteKey(s, lineKey + QString::number(n));
         if (lines.isEmpty()) ini->DeleteKey(s, countKey);
     }
-    if (lines.isEmpty()) return;
-    ini->WriteString(s, countKey, QString::number(lines.size()));
-    for (int n = 0; n < lines.size(); ++n)
-        ini->WriteString(s, lineKey + QString::number(n), lines[n]);
+    if (!lines.isEmpty()) {
+        ini->WriteString(s, countKey, QString::number(lines.size()));
+        for (int n = 0; n < lines.size(); ++n)
+            ini->WriteString(s, lineKey + QString::number(n), lines[n]);
+    }
+    batch.commit(); // the destructor would drop a failed write
 }
 
 void TRegFiler::ReadComponent(QObject* component)
